The idle-disconnect countdown is least useful when it matters most. In its last minute the status bar still shows tenths of a minute, such as "Disconnecting in 0.3 minutes". It is refreshed only every five seconds, so the same text can stay for two refreshes, and the link can drop up to five seconds late.

In the last minute, show the time left in seconds ("Disconnecting in 15 seconds", "Disconnecting in 1 second") and refresh it about once a second. If the link is used again, go back to the usual text and pace. Earlier texts and the limit itself stay as they are.

CountDownIdleLink takes the milliseconds since the last activity and the limit in minutes. While the whole elapsed minutes are below the limit, it writes "Disconnecting in %ld.%ld minutes" and returns false. Otherwise it stores the disconnect request. The timer that drives it is set once in StartSessionTimers with kIdleDisconnectMs, which is 5000, and nothing in the countdown changes that period.

That suits a countdown of several minutes but not its end. A tenth of a minute is 6 seconds and a tick comes every 5 seconds, so the two do not line up. With a limit of 5, 270000 ms idle gives 50 - 45 = 5 and shows 0.5 minutes, and the next tick at 275000 ms divides to 45 again and shows the same text. At 285000 ms the quotient is 47 and the text says 0.3 minutes, which the user has to convert to about 15 seconds before deciding whether to hurry. The request is also made only on a tick, so it can come almost 5 seconds after the limit.

The text and the period have to change together. Seconds refreshed every 5 seconds would jump, and tenths of a minute refreshed every second would mostly repeat themselves. So I use seconds in the last minute and a period of 1000 ms there. Running the timer at one second for the whole session would be simpler, but it would wake the window five times as often through minutes in which the text changes only once in 6 seconds.

The last minute is the one in which elapsed / 60000 equals limit - 1. I prefer this test to computing limit * 60000 - elapsed, because that product can overflow a 32-bit long for a very large limit, while the comparison uses the same whole minutes that already decide the disconnect. The time left is then 60000 - elapsed % 60000, which lies between 1 and 60000 ms. A limit of 0 never matches, since the quotient cannot be -1, and it still goes straight to the disconnect request.

I round the seconds up. Rounding down would show 0 seconds while the link is still up. With the limit of 5, 285000 ms leaves 15000 ms and gives "Disconnecting in 15 seconds". At 299500 ms, 500 ms are left, and the new text is "Disconnecting in 1 second", where the present one is "Disconnecting in 0.1 minutes". At exactly 240000 ms the text becomes 60 seconds instead of 1.0 minutes. Before that nothing differs: 90000 ms still gives 3.5 minutes.

The period has to go both ways. If the link is used during the last minute, the elapsed time falls back, and the next tick should show minutes and return to 5000 ms. The class has no member that remembers the current period, and adding one would mean changing the header. So each tick with time left sets the timer to the period that fits the elapsed time. This relies on SetTimer replacing the period of a timer that is already running, which is probably how the interface behaves but still has to be checked. Setting it again on each tick adds a small delay, so a second may occasionally be skipped in the display. That is harmless, because the text is computed from the tick count and not from a count of ticks.

A timer that sets itself again must not come back to life after the session has ended. Something earlier in the same tick could probably end the connection and stop the timers, and then a late SetTimer would start this one again. I therefore set the period only while the frame is connected. Once the limit is reached, the function goes on to the request without setting the timer, so a disconnect that stops the timers later in that tick is not undone.

StartSessionTimers keeps starting with kIdleDisconnectMs. For a limit of one minute the first text therefore comes after about 5 seconds and already counts seconds, and the ticks after it come every second. I think that is acceptable, and a restarted session always begins from a known period. A comment there should say that the countdown adjusts the period later. The comment in OnTimer speaks only of minutes being left and of a status text, so it needs the same correction.

The wording belongs in a small function beside Format that takes the elapsed time and the limit. CountDownIdleLink then reads as three steps: decide, show and choose the next period. The text and the period share one test for the last minute, so they cannot disagree about where it begins.

Tests already call OnTimer with kIdleDisconnect directly, so the new cases fit there. With a limit of 5 and a connected frame, they should pin 90000 ms to 3.5 minutes and 5000 ms, and 285000 ms to 15 seconds and 1000 ms. A fresh activity stamp after that should bring back minutes and 5000 ms. An offline tick should leave the timer alone. I also have to check that no existing test expects tenths of a minute inside the last minute.

@@ -35,7 +35,11 @@
 constexpr uint32_t kRecorderPollMs = 20000;
 constexpr uint32_t kMailboxMs = 300;
 constexpr uint32_t kBootPendingMs = 10000;
+// An idle link is looked at every 5 seconds, and every second in the last minute before the
+// disconnect, where the countdown is shown in seconds.
 constexpr uint32_t kIdleDisconnectMs = 5000;
+constexpr uint32_t kIdleLastMinuteMs = 1000;
+constexpr uint32_t kMinuteMs = 60000;
 // A port quiet for longer than this is kept alive with a relogin.
 constexpr uint32_t kKeepAliveIdleMs = 20000;
 constexpr int kFirstGroup = 1;
@@ -51,6 +55,27 @@
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The limit is in minutes. With a limit of 5 the last minute runs from 240000 to 299999 ms idle;
+// a limit of 0 has none.
+bool IsLastIdleMinute(uint32_t elapsed, long limit)
+{
+    return static_cast<long>(elapsed / kMinuteMs) == limit - 1;
+}
+
+// The status text while time is left: tenths of a minute, and seconds in the last minute.
+std::string IdleCountdownText(uint32_t elapsed, long limit)
+{
+    if (IsLastIdleMinute(elapsed, limit)) {
+        // Rounded up, so that 0 is not shown while the link is still there: with a limit of 5,
+        // 285000 ms idle shows 15 seconds and 299500 ms shows 1 second.
+        const int seconds = static_cast<int>((kMinuteMs - elapsed % kMinuteMs + 999) / 1000);
+        return Format(seconds == 1 ? "Disconnecting in %d second" : "Disconnecting in %d seconds", seconds);
+    }
+    // With a limit of 5 and 90000 ms idle, 50 - 15 gives 35, shown as 3.5 minutes.
+    const long tenths = limit * 10 - static_cast<long>(elapsed / (kMinuteMs / 10));
+    return Format("Disconnecting in %ld.%ld minutes", tenths / 10, tenths % 10);
 }
 
 void Signal(CommEvent event)
@@ -86,6 +111,8 @@
         timers.SetTimer(IFrameTimers::kMailbox, kMailboxMs);
         timers.SetTimer(IFrameTimers::kBootPending, kBootPendingMs);
         if (m_frame.CommSettings().Settings().enableDisConTimeout != 0) {
+            // The long period to begin with; CountDownIdleLink shortens it for the last minute and
+            // goes back to it when the link is used again.
             timers.SetTimer(IFrameTimers::kIdleDisconnect, kIdleDisconnectMs);
             // The countdown starts from now; an old stamp from before this session could otherwise
             // end the link on the first tick.
@@ -181,8 +208,9 @@
     m_frame.UpdatePlugins();
     if (!m_frame.DocumentHasModel())
         return;
-    // While minutes are left, an idle tick ends after its status text. Once they have run out it
-    // goes on, so the mailbox step below can act on the disconnect request in the same tick.
+    // While time is left, an idle tick ends after its status text and the choice of the timer's
+    // next period. Once the time has run out it goes on, so the mailbox step below can act on the
+    // disconnect request in the same tick.
     if (id == IFrameTimers::kIdleDisconnect && !CountDownIdleLink())
         return;
     // The worker's disconnect and reboot requests are read on every tick: a relay lost while the
@@ -214,12 +242,16 @@
 {
     const uint32_t elapsed = platform::TicksSince(shell::Mailbox().LastActivityTick.load());
     const long limit = m_frame.CommSettings().Settings().disConTimeout;
-    // Whole minutes decide, tenths are shown. With a limit of 5 and 90000 ms idle, 1 is below 5
-    // and 50 - 15 gives 35, shown as 3.5 minutes; at 300000 ms the quotient is 5 and the link is
-    // given up.
-    if (static_cast<long>(elapsed / 60000) < limit) {
-        const long tenths = limit * 10 - static_cast<long>(elapsed / 6000);
-        View().SetStatusText(Format("Disconnecting in %ld.%ld minutes", tenths / 10, tenths % 10));
+    // Whole minutes decide. With a limit of 5 and 90000 ms idle, 1 is below 5 and time is left; at
+    // 300000 ms the quotient is 5 and the link is given up.
+    if (static_cast<long>(elapsed / kMinuteMs) < limit) {
+        View().SetStatusText(IdleCountdownText(elapsed, limit));
+        // Set on each tick, because the link may have been used since the last one and the long
+        // period is then right again. Offline the timer is left alone: a session that has ended
+        // must not get its timer back.
+        if (m_frame.IsConnected())
+            m_frame.Timers().SetTimer(IFrameTimers::kIdleDisconnect,
+                                      IsLastIdleMinute(elapsed, limit) ? kIdleLastMinuteMs : kIdleDisconnectMs);
         return false;
     }
     shell::Mailbox().DisconnectRequest.store(true);
